When the firmware accepts a frame but never reports it as transmitted, the SNP driver waits for that completion until the device is closed. The transmitter counts as busy all that time, so one lost completion stops sending. A frame still unfinished after five seconds should fail with a timeout error, and the NIC should be shut down and initialised again so that sending can resume. If that recovery fails, the error should be counted as a transmit error and recovery tried again five seconds later. Time during which an initialised NIC reports no link should not count.

The driver has a single transmit slot. `snpnet_transmit` stores the frame in `txbuf` once the firmware accepts it, and the struct comment says that the transmitter is free only when `txbuf` is null. On the polling side, `snpnet_poll_tx` asks `get_status` for a finished buffer and clears the slot when any address comes back. If `done` is null, it returns at once, and if `get_status` fails, it records a receive error and returns. Neither of those two paths looks at how long the frame has been waiting.

So a single missing completion is enough to stop transmission. Later frames are probably deferred while `txbuf` is set, and the deferred queue probably moves only when a frame completes. The device still looks healthy: polling continues, frames may still arrive, and no transmit error is recorded. The frame is released only when the device is closed.

The obvious cheap fix is to complete the frame with an error after a while and clear `txbuf`. That is wrong here, because a buffer handed to `transmit` belongs to the firmware until its address comes back through `get_status`. Completing it releases it to the network stack, so the firmware could still read memory that has been freed or reused. The NIC has to be shut down first, which is also the order that closing the device needs. After a shutdown the NIC cannot move frames, so it has to be initialised again as well.

For the second half I call `snpnet_open` instead of writing another initialisation sequence. It is the function that takes the NIC from started to initialised, so a recovered NIC gets the same treatment as a freshly opened one. The cost is that a poll can block for as long as an open takes, including any waiting for link that the open does. I accept that, because it happens at most once per timeout, and only on a NIC that has already stopped sending.

The clock is a tick count stored next to `txbuf` and set when the frame is recorded. The limit is `5 * TICKS_PER_SEC`, which is 5120 ticks, because `TICKS_PER_SEC` is 1024. Five seconds is a judgement: it is far longer than a working NIC needs for one Ethernet frame, and short enough that a protocol with its own retries probably survives. `currticks` returns an `unsigned long`, so subtracting the start from the current value also works across a wrap. A `retry_timer` would work too, but it brings a callback and a reference count, and the poll already runs at the right moments.

Suppose a frame is accepted at tick 1000 and `done` is still null at tick 7000, with the link present. Today `snpnet_poll_tx` returns at `if (!done)`, `txbuf` stays set, and the same happens at every later poll. With the change, the elapsed time is 6000 ticks, which is at least 5120. The NIC is shut down and initialised, `txbuf` becomes null, and the frame completes with `SNPNET_ETIMEDOUT`. A poll at tick 3000 sees only 2000 ticks and does nothing new.

A missing link needs separate treatment. Some firmware may hold a frame until the cable is plugged in, and resetting the NIC every five seconds would not help and might disturb link negotiation. When an initialised NIC can sense media and reports none, I therefore restart the clock. If a poll at tick 6000 sees no link and the link is back at tick 6100, only 100 ticks have elapsed, so the frame gets a full period with a working link. A NIC that cannot sense media is simply timed, since its `media_present` flag means nothing.

Recovery itself can fail in two ways. If the shutdown fails, the firmware may still hold the buffer, so the frame must stay in `txbuf`. If the initialisation fails, the buffer is probably safe to release, but I keep the frame there too, because a non-null `txbuf` is what makes a later poll try again. In both cases the clock restarts and the error goes to `netdev_tx_err` with a null buffer, which counts it without completing a frame. If the device is closed in the meantime, the frame is still in the slot and can be cancelled from there.

A retry after a failed initialisation finds the NIC started but not initialised. Calling `shutdown` in that state would probably return an error and block every further attempt, so recovery calls it only when `mode->state` is `EfiSimpleNetworkInitialized`. The link rule needs the same condition: a NIC that is not initialised may report no media indefinitely, and the clock would then restart at every poll. The `get_status` error path must also run the check, because `get_status` probably fails on such a NIC. This also covers a NIC whose `get_status` starts to fail while a frame is in flight.

On success the order matters. The slot is cleared before `netdev_tx_complete_err`, as the normal completion path does, because completing a frame may cause the next one to be sent immediately. The NIC is already initialised at that point, so that frame can reach it. I do not send the timed-out frame again: it may already have gone out with only its completion lost, and the protocols above decide about retransmission.

The new failure site goes after `SNPNET_RECEIVE`, since the enum comment warns that inserting one in the middle changes the error numbers of those after it. It therefore gets 9, and the existing sites keep theirs. The comment at the top describes what each poll does, so it gains a sentence about the unfinished transmit.

A test should pin down that nothing happens at 5119 elapsed ticks, and that at 5120 the firmware sees a shutdown before an initialisation, after which the frame completes with the timeout error. It should also check that a later frame is accepted, that ticks spent without link do not count, and that a failed shutdown leaves the frame uncompleted. Finally, a failed initialisation should be followed, 5120 ticks later, by another attempt that does not call `shutdown` first.

@@ -18,7 +18,10 @@
 // again. Between them, snpnet_open initialises the NIC and snpnet_close shuts it down. Each poll
 // collects a finished transmit, then reads frames, then compares the link state. The snpnet_nic
 // behind netdev->priv carries the transmit and receive buffers from one call to the next.
+// When a transmit stays unfinished for SNPNET_TX_TIMEOUT, the poll shuts the NIC down, initialises
+// it again and fails the frame, so that one lost completion does not end all sending.
 constexpr unsigned SNPNET_OBJECT = error_object(platform_object::efi_snpnet);
+constexpr int SNPNET_ETIMEDOUT = make_error(ETIMEDOUT, SNPNET_OBJECT);
 constexpr int SNPNET_ENOMEM = make_error(ENOMEM, SNPNET_OBJECT);
 constexpr int SNPNET_ENOTSUP_ADDR = make_error(ENOTSUP, SNPNET_OBJECT, 1);
 constexpr int SNPNET_ECANCELED = make_error(ECANCELED, SNPNET_OBJECT);
@@ -37,8 +40,11 @@
 	SNPNET_TRANSMIT,
 	SNPNET_GET_STATUS,
 	SNPNET_RECEIVE,
+	SNPNET_SHUTDOWN_AT_RECOVERY,
 };
 
+// How long the firmware may hold a frame before the transmitter counts as stalled, in ticks.
+constexpr unsigned long SNPNET_TX_TIMEOUT = 5 * TICKS_PER_SEC;
 constexpr unsigned SNPNET_INITIALIZE_TRIES = 10;
 constexpr unsigned SNPNET_RX_BATCH = 4;
 
@@ -49,6 +55,8 @@
 	size_t mtu; // receive buffer size
 	// The frame the firmware holds, or null when the transmitter is free.
 	io_buffer* txbuf;
+	// The tick from which the wait for txbuf is counted; meaningless while txbuf is null.
+	unsigned long tx_started;
 	// Kept across polls that receive nothing, so an idle NIC does not allocate each time.
 	io_buffer* rxbuf;
 };
@@ -141,7 +149,54 @@
 	// Recorded only on success; after a failure the slot stays free and the error goes to the
 	// caller.
 	nic->txbuf = iobuf;
+	nic->tx_started = currticks();
 	return 0;
+}
+
+// Tells whether the frame in flight has been with the firmware for too long.
+static bool snpnet_tx_stalled(snpnet_nic* nic) {
+	if (!nic->txbuf)
+		return false;
+	// Firmware may hold a frame until there is a link, so the time without one does not count. The
+	// media flag is trusted only on an initialised NIC: after a failed recovery it could stay
+	// false and put off the next attempt for ever.
+	efi_simple_network_mode* mode = nic->snp->mode;
+	if (mode->state == EfiSimpleNetworkInitialized && mode->media_present_supported && !mode->media_present) {
+		nic->tx_started = currticks();
+		return false;
+	}
+	return currticks() - nic->tx_started >= SNPNET_TX_TIMEOUT;
+}
+
+// Takes the NIC down, which ends the firmware's hold on the frame, and opens it afresh.
+static int snpnet_recover(net_device* netdev) {
+	efi_simple_network_protocol* snp = snpnet_of(netdev)->snp;
+	// An earlier attempt may have failed after its shutdown; the NIC then only needs opening.
+	if (snp->mode->state == EfiSimpleNetworkInitialized) {
+		efi_status st = snp->shutdown(snp);
+		if (efi_is_error(st))
+			return snpnet_error(st, SNPNET_SHUTDOWN_AT_RECOVERY);
+	}
+	return snpnet_open(netdev);
+}
+
+// Called when a poll found no finished transmit.
+static void snpnet_check_tx(net_device* netdev) {
+	snpnet_nic* nic = snpnet_of(netdev);
+	if (!snpnet_tx_stalled(nic))
+		return;
+	int rc = snpnet_recover(netdev);
+	if (rc != 0) {
+		// The frame stays in its slot: the firmware may still be using it, and it makes a later
+		// poll try again.
+		nic->tx_started = currticks();
+		netdev_tx_err(netdev, nullptr, rc);
+		return;
+	}
+	// Completed only now, so that a frame sent in its place finds a working NIC.
+	io_buffer* pending = nic->txbuf;
+	nic->txbuf = nullptr;
+	netdev_tx_complete_err(netdev, pending, SNPNET_ETIMEDOUT);
 }
 
 static void snpnet_poll_tx(net_device* netdev) {
@@ -152,10 +207,13 @@
 	efi_status st = nic->snp->get_status(nic->snp, nullptr, &done);
 	if (efi_is_error(st)) {
 		netdev_rx_err(netdev, nullptr, snpnet_error(st, SNPNET_GET_STATUS));
-		return;
-	}
-	if (!done)
-		return;
+		snpnet_check_tx(netdev);
+		return;
+	}
+	if (!done) {
+		snpnet_check_tx(netdev);
+		return;
+	}
 	// Firmware is not consistent in the address it gives back: whatever comes back
 	// completes the one frame in flight.
 	if (io_buffer* pending = nic->txbuf) {
